In the comparison view, the check for whether a value was read is spelled out once for the placeholder text and again for the row colour. The text and the colour could drift apart if the meaning of an unread value ever changes. Please have that rule stated in one place and used for both. Texts in both languages, row colours and existing calls must stay as they are.

An unread value is a configfile::Value holding std::monostate, and the view tests for it in two functions. ConfigCompareView::cells does so inside a local lambda, which returns "(not read)" or "(не прочитано)" for such a value and calls configfile::textFromValue for anything else. showDifferences repeats the same std::holds_alternative test on d.actual, keeps the result in a local notRead, and picks between kNotRead and kDiffers again for every cell. The output is right today, but the two tests have to agree. If another state ever counted as unread and only one test were updated, a row could show the placeholder on the background meant for a value that was read.

I put the test into a small predicate, isNotRead, in the unnamed namespace next to the colours. The lambda becomes a free function there too, valueText, which takes the separator and the language as parameters instead of capturing them. With that, cells only lists its four columns. In showDifferences I choose the background once per row, before the inner loop, because the comment there already says that the whole row takes one colour.

One alternative is to let showDifferences compare the fourth text with the placeholder. I reject it because a Value can also hold a QString, so a real text could in principle equal the placeholder, and the colour would then depend on the language. Another is a static member function, but that would have to be declared in the class, and nothing outside this view needs it. Functions in the unnamed namespace keep the signature of cells intact. That matters because ConfigFileActions.cpp calls cells directly, once in English and once in Russian.

Take a difference whose expected value is the number 20 and whose actual value is std::monostate, with english true. Under the present lines the third text is whatever textFromValue returns for 20, the fourth is "(not read)", and every cell gets kNotRead, which is 0xFF, 0xEB, 0xC2. The new lines give the same texts and the same colour. Now reverse the two values and pass english as false: the third text is "(не прочитано)", the fourth comes from textFromValue, and the row gets kDiffers, 0xFF, 0xD6, 0xD6. The colour follows only d.actual, so an unread expected value must not change it. That is why I pass d.actual alone to isNotRead in showDifferences, while valueText handles both values.

A test should pin down these two cases, checking the texts from cells in both languages and the background of each cell in the row after showDifferences. The reversed case is the more useful one, since it would catch somebody colouring the row when either value is unread. A third case with both values read should give kDiffers and no placeholder. Any existing test of cells should pass without changes, because the order of the columns and the arguments given to textFromValue remain the same.

@@ -24,6 +24,21 @@
 // is missing (monostate).
 const QColor kDiffers(0xFF, 0xD6, 0xD6);
 const QColor kNotRead(0xFF, 0xEB, 0xC2);
+
+// The one rule for an unread value; both the placeholder text and the row colour follow it.
+bool isNotRead(const configfile::Value& value)
+{
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// An unread value shows a placeholder instead of the empty text textFromValue gives for
+// monostate.
+QString valueText(const configfile::Value& value, QChar separator, bool english)
+{
+    if (isNotRead(value))
+        return english ? QStringLiteral("(not read)") : QStringLiteral("(не прочитано)");
+    return configfile::textFromValue(value, separator);
+}
 
 QString countText(int count, bool english)
 {
@@ -72,14 +87,8 @@
 
 QStringList ConfigCompareView::cells(const configfile::Difference& d, QChar separator, bool english)
 {
-    // An unread value shows a placeholder instead of the empty text textFromValue gives for
-    // monostate.
-    auto text = [&](const configfile::Value& v) {
-        if (std::holds_alternative<std::monostate>(v))
-            return english ? QStringLiteral("(not read)") : QStringLiteral("(не прочитано)");
-        return configfile::textFromValue(v, separator);
-    };
-    return {configfile::groupLabel(d.grid), d.row, text(d.expected), text(d.actual)};
+    return {configfile::groupLabel(d.grid), d.row, valueText(d.expected, separator, english),
+            valueText(d.actual, separator, english)};
 }
 
 void ConfigCompareView::showDifferences(const QList<configfile::Difference>& differences, QChar separator,
@@ -96,10 +105,10 @@
         const auto& d = differences[r];
         const QStringList texts = cells(d, separator, english);
         // The whole row takes one colour, chosen by whether the device value was read.
-        const bool notRead = std::holds_alternative<std::monostate>(d.actual);
+        const QColor& background = isNotRead(d.actual) ? kNotRead : kDiffers;
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            item->setBackground(notRead ? kNotRead : kDiffers);
+            item->setBackground(background);
             m_table->setItem(r, c, item);
         }
     }
